The noun ending table repeats the same four plural rows, -ami, -mi, -ach and -om, for each of its five paradigms, so a correction to one of them has to be made five times. The table also depends on row order: a longer ending must precede any shorter ending it ends with. Only comments say so, and a misplaced row silently gives wrong cases. Please state the common plural endings once, and make a misordered table fail to build. The cases returned for every paradigm and form must stay exactly as they are today.

CasesOfEnding walks kEndings from the top, skips the rows whose paradigm differs from the one asked for, and returns the cases of the first remaining row that fits. The answer therefore depends on two things: which rows a paradigm has, and in what order they stand. The present table is weak on both counts, and because both concern the same rows I want to settle them together.

The first weakness is repetition. The rows for ami, mi, ach and om carry P(Ins), P(Ins), P(Loc) and P(Dat) under Masculine, MasculineInA, Feminine, FeminineConsonant and Neuter alike. These are twenty rows that state four facts. Nothing ties the five copies together, so a change to one copy would leave the other four behind, and a reader has to compare the groups to discover that they agree.

The second weakness is that the order rule exists only in comments. If someone puts a Masculine row for a plain i above the row for owi, every form ending in owi stops at the i row and the owi row becomes dead. The code still compiles, and the lookup still returns a plausible nonzero set, so the mistake could easily travel into the forms that AddForm records for a noun.

For the repetition, I make the paradigm of a row optional and let a row without one apply to every paradigm. The four plural rows then stand once at the top of kEndings, with std::nullopt in the first field. The other rows keep their spelling, because a Paradigm converts implicitly to std::optional<Paradigm>. The aggregate initialisation stays constexpr as well.

A separate array for the plural endings would also work, but it would need a second row type and a second loop in CasesOfEnding, and the order rule would then have to hold across two arrays. With one array there is still one scan and one rule. Adding an enumerator to Paradigm that means all of them is worse, since that enum belongs to the header and callers could then pass the new value as if it were a real paradigm.

Moving the plural rows to the top changes the scan order in one respect: Masculine currently tries owie before ami, and it will now try owie after om. This cannot alter a result, because no form ends both in owie and in one of ami, mi, ach or om. In the other four groups the plural rows already come first, so the order seen by those paradigms is the same as before.

Take Masculine with "domowi". Today owie, ami, mi, ach, om and ów fail in turn, and owi gives S(Dat). Afterwards ami, mi, ach, om, owie and ów fail, and owi gives S(Dat) again. For "domami" the present scan rejects owie and then accepts ami with P(Ins), whereas the new scan accepts ami at its very first row, with the same P(Ins). The comment above CasesOfEnding describes the "domowi" scan as running from owie through ów, so that sentence has to be reworded.

The length condition deserves a look too, because a written ending fits only when the form is longer than the ending. The bare form "ami" has three letters, so it fails the ami row, but it is longer than mi and gets P(Ins) from that row. Both rows keep their relative order and the condition itself is untouched, so this small corner behaves as it does now. The check for an empty form also still runs before any row is read.

For the order rule, I add a constexpr function that compares each row with all the rows before it, and a static_assert on its result. Two rows matter to each other when they share a paradigm, which is the case when either has none or both have the same one. If the later ending ends with the earlier one, any form that fits the later row also fits the earlier one, so the later row can never win and the build should stop. The same test catches a plain duplicate, since every ending ends with itself, and it catches a paradigm row hidden by one of the common plural rows.

The empty ending needs separate thought. It fits any form whose last letter is not a vowel, so strictly it hides only later rows that end in a consonant. In the check, however, every string ends with the empty one, so any row of the same paradigm after an empty row is rejected. I accept that stricter reading, because the empty row is the shortest ending and belongs last under the rule as the comments already word it. The Neuter group closes with its empty row, and the comment on the check says that this position is required.

I prefer this check to sorting the rows or searching for the longest match at run time. Either of those would make the order irrelevant, but they would replace a simple scan with more machinery for a table that is written by hand and rarely changes. A compile-time check costs nothing at run time and reports the mistake to the person who makes it. The functions it needs are all usable in constant expressions in C++20, which the file already requires through using enum.

Tests should pin the results, not the layout. For each of the five paradigms, a stem with ami, mi, ach and om should give P(Ins), P(Ins), P(Loc) and P(Dat). Beside those I would keep Masculine "domowi" as S(Dat), Feminine "kobiet" as P(Gen), a bare Masculine stem as 0, and the form "ami" on its own as P(Ins). The order rule needs no run-time test, because a table that breaks it does not compile. Callers keep the same signatures and the same case sets, so the code that builds noun paradigms needs no change.

@@ -1,10 +1,15 @@
 /*
- * Reads the number and case of a noun form from its ending, using one group of table rows per kind
- * of paradigm. CasesOfEnding scans the rows in order and returns the cases of the first row of the
- * form's paradigm that fits, so a longer ending must come before any shorter ending it ends with.
+ * Reads the number and case of a noun form from its ending, using one table: first the plural
+ * endings that all paradigms share, then one group of rows per kind of paradigm. CasesOfEnding
+ * scans the rows in order and returns the cases of the first row that is open to the form's
+ * paradigm and fits, so a longer ending must come before any shorter ending it ends with. The
+ * build fails when the table breaks that order.
  * CasesOfLemma gives the lemma's own cases, which no ending shows.
  */
 #include "mowik/verbalise/natural/generator/noun_endings.h"
+
+#include <iterator>
+#include <optional>
 
 namespace mowik::lexicon {
 namespace {
@@ -14,18 +19,20 @@
 using enum Case;
 
 struct EndingRow {
-  Paradigm paradigm;
+  std::optional<Paradigm> paradigm;  // none: the row is open to every paradigm
   std::wstring_view ending;  // empty: any consonant (the bare stem of a genitive plural)
   CaseSet cases;
 };
 
-// The first row of the paradigm whose ending the form has wins: longer endings first.
+// The first row open to the paradigm whose ending the form has wins: longer endings first.
+// EveryRowCanWin below checks the order.
 constexpr EndingRow kEndings[] = {
+    {std::nullopt, L"ami", P(Ins)},
+    {std::nullopt, L"mi", P(Ins)},
+    {std::nullopt, L"ach", P(Loc)},
+    {std::nullopt, L"om", P(Dat)},
+
     {Paradigm::Masculine, L"owie", P(Nom)},
-    {Paradigm::Masculine, L"ami", P(Ins)},
-    {Paradigm::Masculine, L"mi", P(Ins)},
-    {Paradigm::Masculine, L"ach", P(Loc)},
-    {Paradigm::Masculine, L"om", P(Dat)},
     {Paradigm::Masculine, L"ów", P(Gen)},
     {Paradigm::Masculine, L"owi", S(Dat)},
     {Paradigm::Masculine, L"em", S(Ins)},
@@ -35,10 +42,6 @@
     {Paradigm::Masculine, L"i", P(Nom) | P(Acc) | P(Gen)},
     {Paradigm::Masculine, L"y", P(Nom) | P(Acc)},
 
-    {Paradigm::MasculineInA, L"ami", P(Ins)},
-    {Paradigm::MasculineInA, L"mi", P(Ins)},
-    {Paradigm::MasculineInA, L"ach", P(Loc)},
-    {Paradigm::MasculineInA, L"om", P(Dat)},
     {Paradigm::MasculineInA, L"ów", P(Gen) | P(Acc)},
     {Paradigm::MasculineInA, L"ą", S(Ins)},
     {Paradigm::MasculineInA, L"ę", S(Acc)},
@@ -46,10 +49,6 @@
     {Paradigm::MasculineInA, L"i", S(Gen) | S(Dat) | S(Loc) | P(Nom)},
     {Paradigm::MasculineInA, L"e", S(Dat) | S(Loc) | P(Nom)},
 
-    {Paradigm::Feminine, L"ami", P(Ins)},
-    {Paradigm::Feminine, L"mi", P(Ins)},
-    {Paradigm::Feminine, L"ach", P(Loc)},
-    {Paradigm::Feminine, L"om", P(Dat)},
     {Paradigm::Feminine, L"ą", S(Ins)},
     {Paradigm::Feminine, L"ę", S(Acc)},
     {Paradigm::Feminine, L"y", S(Gen) | S(Dat) | S(Loc) | P(Nom) | P(Acc)},
@@ -57,19 +56,11 @@
     {Paradigm::Feminine, L"e", S(Dat) | S(Loc) | P(Nom) | P(Acc)},
     {Paradigm::Feminine, L"", P(Gen)},
 
-    {Paradigm::FeminineConsonant, L"ami", P(Ins)},
-    {Paradigm::FeminineConsonant, L"mi", P(Ins)},
-    {Paradigm::FeminineConsonant, L"ach", P(Loc)},
-    {Paradigm::FeminineConsonant, L"om", P(Dat)},
     {Paradigm::FeminineConsonant, L"ą", S(Ins)},
     {Paradigm::FeminineConsonant, L"y", S(Gen) | S(Dat) | S(Loc) | P(Nom) | P(Acc) | P(Gen)},
     {Paradigm::FeminineConsonant, L"i", S(Gen) | S(Dat) | S(Loc) | P(Nom) | P(Acc) | P(Gen)},
     {Paradigm::FeminineConsonant, L"e", P(Nom) | P(Acc)},
 
-    {Paradigm::Neuter, L"ami", P(Ins)},
-    {Paradigm::Neuter, L"mi", P(Ins)},
-    {Paradigm::Neuter, L"ach", P(Loc)},
-    {Paradigm::Neuter, L"om", P(Dat)},
     {Paradigm::Neuter, L"ów", P(Gen)},
     {Paradigm::Neuter, L"em", S(Ins)},
     {Paradigm::Neuter, L"u", S(Dat) | S(Loc)},
@@ -80,6 +71,26 @@
     {Paradigm::Neuter, L"", P(Gen)},
 };
 
+// Whether some paradigm reads both rows.
+constexpr bool ShareParadigm(const EndingRow& a, const EndingRow& b) {
+  return !a.paradigm || !b.paradigm || a.paradigm == b.paradigm;
+}
+
+// Whether the table keeps its order. A row whose ending ends with that of an earlier row sharing a
+// paradigm with it never wins there: every form that fits it stops at the earlier row. Any ending
+// ends with the empty one, so an empty row must be the last of its paradigm.
+constexpr bool EveryRowCanWin() {
+  for (size_t later = 1; later < std::size(kEndings); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ShareParadigm(kEndings[earlier], kEndings[later]) &&
+          kEndings[later].ending.ends_with(kEndings[earlier].ending))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowCanWin(), "a row of kEndings is hidden by an earlier, shorter ending");
+
 }  // namespace
 
 // Only lower-case letters count, so an upper-case vowel is not a vowel here.
@@ -87,13 +98,13 @@
 
 // A written ending fits only when the form is longer than the ending, so a form that is nothing
 // but the ending is not read. The empty ending fits any form whose last letter is not a vowel. For
-// Masculine "domowi", the rows owie through ów fail and owi gives the singular dative. For
-// Feminine "kobiet", no vowel ending fits and the empty row gives the plural genitive. Masculine
-// has no empty row, so a bare stem there gives 0.
+// Masculine "domowi", the shared plural rows, owie and ów fail and owi gives the singular dative.
+// For Feminine "kobiet", no written ending fits and the empty row gives the plural genitive.
+// Masculine has no empty row, so a bare stem there gives 0.
 CaseSet CasesOfEnding(Paradigm paradigm, std::wstring_view form) {
   if (form.empty()) return 0;
   for (const EndingRow& row : kEndings) {
-    if (row.paradigm != paradigm) continue;
+    if (row.paradigm && *row.paradigm != paradigm) continue;
     if (row.ending.empty() ? !IsVowel(form.back()) : form.size() > row.ending.size() && form.ends_with(row.ending))
       return row.cases;
   }
